Let plan_reindex accept a merge that fits the work area but is refused today. Two thirds of the space left after the run table and key buffers always go to output nodes. With many runs, the remaining third can be too small for one slot per run, and the rebuild ends with TX_REINDEX_LAYOUT although one node and one slot per run would fit. Such a rebuild should get a workable layout with a smaller node output area, as should one whose two-thirds share holds no whole node. Layouts that succeed today must keep their sizes.

The second phase of plan_reindex subtracts the run table and the two key buffers from the work area and calls what is left rest. It first checks that rest holds at least one node and one slot per run, and returns TX_REINDEX_LAYOUT if it does not. That is the right minimum for a merge. The code after it does not honour that minimum, because it then divides rest by a fixed rule and can refuse a merge that has just passed the check.

The fixed rule gives two thirds of rest to the node output area, in whole nodes. The remainder is rounded down to kReindexSortGranule, which is 256 bytes, and shared equally among the runs. If a run's share is smaller than one slot, per_run becomes 0 and the function returns TX_REINDEX_LAYOUT. The memory is there, but it has been promised to output nodes, of which the merge needs only one.

A concrete case is a work area of 48128 bytes, which is what a 49152-byte buffer leaves after the 1024-byte name area, with 1500 runs, 12-byte slots and 512-byte nodes. The run table takes 12000 bytes and the key buffers 256, so rest is 35872. The check asks for 512 + 18000 = 18512 bytes and passes. Two thirds of rest then give 46 nodes, or 23552 bytes, which leaves 12320 bytes, rounded down to 12288. Divided by 1500 runs that is 8 bytes each, less than a slot, so the rebuild is refused.

I want to keep the two-thirds rule as the first choice and use a second division only when the first gives zero nodes or zero slots. In the second division one slot per run is set aside first, and the node output area gets as many whole nodes as fit in the rest. For the same example that is (35872 - 18000) / 512 = 34 nodes, or 17408 bytes. The remaining 18464 bytes give each of the 1500 runs 12 bytes, exactly one slot, and the plan succeeds.

Changing the ratio for everyone, say to one half, would be simpler, but it would alter many layouts that work today and would only move the point of refusal. Removing nodes one at a time until a slot fits would reach a similar result with a loop where one division is enough. Reserving two slots per run would halve the number of buffer loads, but it cannot always fit: in the example it needs 36000 bytes and rest has 35872. One slot is also what the present rule accepts just before it fails, so the merge already has to cope with such buffers.

The rounding to the granule needs care. The first division keeps it, because dropping it there could change run_buffer_slots for plans that succeed now. The second division must not round: the space left beside the nodes may be exactly runs * slot, and rounding that down could take a slot away again. Without rounding, the existing check becomes the precise condition for success. If rest is at least node_size + runs * slot, the second division yields at least one node and at least one slot per run, so the two later returns of TX_REINDEX_LAYOUT have no case left to catch.

The other zero comes from large nodes. With rest at 47792 bytes, 10 runs, 12-byte slots and a node of 32768 bytes, two thirds of rest are 31861 bytes, so nodes is 0 and the plan is refused today. The second division sets aside 120 bytes, fits one node, and leaves 15024 bytes, which is room for 125 slots per run. The number of slots therefore has to be computed from what is left and not fixed at 1, and it still has to be capped by run_slots, since a buffer longer than its run is of no use. Node sizes this large are probably rare, but the same condition handles them at no extra cost.

The offsets keep their order. The run buffers start at node_area_at plus the bytes of the chosen nodes, so a smaller node output area simply moves input_area_at forward. Both divisions work in 64 bits, as the rest of the arithmetic does, and all run buffers together still end inside the work area because the slot count is rounded down. No signature and no field of ReindexPlan changes; callers notice only that some rebuilds succeed where they used to get TX_REINDEX_LAYOUT.

The price is speed. With one slot per run, a buffer has to be refilled after each key, and fewer output nodes probably mean more write calls. For a rebuild that would otherwise not happen at all I consider that acceptable, and raising the buffer setting still gives the roomier division.

A test should pin down the 1500-run case with its 34 nodes and one slot, and a 1000-run case with the same sizes, which must stay at 51 nodes and one slot. The exact boundary deserves a check too: at 2368 runs rest is 28928 bytes and the minimum is also 28928, so the plan succeeds with one node, while 2369 runs must still return TX_REINDEX_LAYOUT. The existing expectation of that status for 20000000 records in a 49152-byte buffer should hold, since its run table alone is probably larger than the work area.

@@ -1,5 +1,6 @@
 // Sizes of a rebuild. Every quantity is computed in 64 bits, so that a large
-// work buffer setting cannot overflow an intermediate product.
+// work buffer setting cannot overflow an intermediate product. A merge of many
+// runs gives up output nodes before it is refused for want of run buffers.
 #include "ops/reindex_plan.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "tarvex/tarvex.h"
 
 namespace tarvex {
+
+namespace {
+
+// How the merge divides what the run table and the key buffers leave of the work area.
+struct MergeShares {
+  uint64_t nodes;          // nodes in the output area
+  uint64_t slots_per_run;  // slots that fit in each run's buffer
+};
+
+// The usual division: two thirds go to the node output area; the remainder, rounded down to the
+// granule, is split equally among the run buffers. Either share can come out as 0, with very
+// large nodes or with many runs.
+MergeShares usual_shares(uint64_t rest, uint64_t node_size, uint64_t runs, uint64_t slot) {
+  const uint64_t nodes = rest * 2 / 3 / node_size;
+  const uint64_t input = (rest - nodes * node_size) / kReindexSortGranule * kReindexSortGranule;
+  return {nodes, input / runs / slot};
+}
+
+// The division of a tight merge: one slot per run is set aside first, and the node output area
+// takes the whole nodes that fit beside them. Neither share is 0 as long as
+// rest >= node_size + runs * slot. The run buffers are not rounded to the granule here, since
+// that could take the one slot away again.
+// Example: 35872 bytes, 1500 runs, slots of 12 and nodes of 512 bytes. The usual 46 nodes leave
+// 12320 bytes for the 18000 that the runs need; here the nodes get (35872 - 18000) / 512 = 34.
+MergeShares tight_shares(uint64_t rest, uint64_t node_size, uint64_t runs, uint64_t slot) {
+  const uint64_t nodes = (rest - runs * slot) / node_size;
+  return {nodes, (rest - nodes * node_size) / runs / slot};
+}
+
+}  // namespace
 
 // Zero selects the default size, smaller values are raised to the minimum, and the result is
 // rounded down to a multiple of the granule.
@@ -70,22 +101,22 @@
   const uint64_t fixed = runs * kReindexRunEntry + 2 * kReindexKeyBuffer;
   if (work < fixed) return TX_REINDEX_LAYOUT;
   const uint64_t rest = work - fixed;
-  // What remains must hold at least one node and one slot per run.
+  // What remains must hold at least one node and one slot per run; that is also enough, because
+  // the tight division then finds room for both.
   if (rest < node_size + runs * slot) return TX_REINDEX_LAYOUT;
-  // Two thirds of the rest go to the node output area; the remainder, rounded down to the granule,
-  // is split equally among the run buffers.
-  const uint64_t nodes = rest * 2 / 3 / node_size;
-  if (nodes == 0) return TX_REINDEX_LAYOUT;
-  const uint64_t input = (rest - nodes * node_size) / kReindexSortGranule * kReindexSortGranule;
-  const uint64_t per_run = std::min<uint64_t>(run_slots, input / runs / slot);
-  if (per_run == 0) return TX_REINDEX_LAYOUT;
+  MergeShares shares = usual_shares(rest, node_size, runs, slot);
+  if (shares.nodes == 0 || shares.slots_per_run == 0) {
+    shares = tight_shares(rest, node_size, runs, slot);
+  }
+  // A buffer longer than its run would be of no use.
+  const uint64_t per_run = std::min<uint64_t>(run_slots, shares.slots_per_run);
   // Work area order: run table at 0, high key, previous key, node area, then run buffers, matching
   // the pointers Merge takes.
   p.high_key_at = static_cast<uint32_t>(runs * kReindexRunEntry);
   p.previous_key_at = p.high_key_at + kReindexKeyBuffer;
   p.node_area_at = p.previous_key_at + kReindexKeyBuffer;
-  p.node_area_nodes = static_cast<uint32_t>(nodes);
-  p.input_area_at = p.node_area_at + static_cast<uint32_t>(nodes * node_size);
+  p.node_area_nodes = static_cast<uint32_t>(shares.nodes);
+  p.input_area_at = p.node_area_at + static_cast<uint32_t>(shares.nodes * node_size);
   p.run_buffer_slots = static_cast<uint32_t>(per_run);
   *plan = p;
   return 0;
